When an established Telnet connection breaks because of a network failure, such as a dead link timing out, the user is told that the server closed the connection. That sends them looking at the board when the network is at fault. The connection-lost message should give the socket's own error text in that case. A genuine close by the server should keep its present wording.

Two handlers take part when an established connection ends. `onError()` returns without reporting if the socket is still in `ConnectedState`, and leaves the matter to `disconnected`. The handler for `disconnected` then emits `connectionLost` with a fixed text saying that the server closed the connection. That is right when the server did close it, but Qt normally emits `errorOccurred` for a failed read or write while the socket still counts as connected, and only then tears it down. A network failure therefore takes the same route, and its real cause is lost.

Suppose `m_target` is "board port 23" and a read fails with the error text "Connection timed out" while the socket is in `ConnectedState`. Today `onError()` returns early, `disconnected` follows, and the user reads "board port 23: the server closed the connection". With the new handlers the message is "board port 23: Connection timed out". If the server closes normally, the error is `RemoteHostClosedError`, and the message is still "board port 23: the server closed the connection".

The obvious shortcut is to call `m_socket->errorString()` inside the `disconnected` handler. I don't trust that, because closing a `QIODevice` resets its error string, and an aborted socket has probably been through that before `disconnected` arrives. Another option is to report straight from `onError()` whatever the socket state. That would declare the connection lost even for an error the socket survives, and it would run the `connectionLost` slots while Qt is still in the middle of handling the failure. So I keep the report where it is and only remember the reason: a second `errorOccurred` handler stores the text in a string that it shares with the `disconnected` handler. The string concerns just these two handlers, so it can live in the constructor as a shared pointer captured by both.

Stale text needs some care. The new handler records only while `m_state` is `Connected`, so a failed connection attempt leaves nothing behind. `RemoteHostClosedError` clears the string, which means an earlier error that the connection survived cannot replace the wording for a later close by the server. The `disconnected` handler also clears the string once it has used it. When `onError()` reports the loss itself, `m_state` is already `Idle` by the time the new handler runs, so nothing is stored and no second signal is sent. The comment in `onError()` should now say that `disconnected` carries the reason.

A test should pin down both wordings and check that `connectionLost` arrives exactly once in each case. The server's close is easy to produce with a local peer. A real network failure is hard to provoke on the loopback interface, so a test could instead emit `errorOccurred` with `NetworkError` on the link's socket and then abort it, provided it can reach the socket as a child object. The message must then no longer blame the server. It is also worth following such a break with a new connection that the server closes, to show that the old reason does not carry over.

@@ -13,10 +13,25 @@
     connect(m_socket, &QTcpSocket::connected, this, &TelnetLink::onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TelnetLink::onError);
     connect(m_socket, &QTcpSocket::readyRead, this, &TelnetLink::onReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+    // Why the link broke; empty when the server closed it. Kept from errorOccurred() on,
+    // because the socket may have dropped its error text when disconnected() comes.
+    const auto breakReason = std::make_shared<QString>();
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, breakReason](QAbstractSocket::SocketError error) {
+                if (m_state != State::Connected) return;
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    breakReason->clear();
+                else
+                    *breakReason = m_socket->errorString();
+            });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, breakReason] {
         if (m_state != State::Connected) return;
         m_state = State::Idle;
-        emit connectionLost(QStringLiteral("%1: the server closed the connection").arg(m_target));
+        const QString reason = breakReason->isEmpty()
+                                   ? QStringLiteral("the server closed the connection")
+                                   : *breakReason;
+        breakReason->clear(); // it must not explain the end of a later connection
+        emit connectionLost(QStringLiteral("%1: %2").arg(m_target, reason));
     });
 }
 
@@ -67,7 +82,8 @@
         return;
     }
     if (m_state != State::Connected) return;
-    // The server closing normally ends in disconnected(); a reset or broken link may not.
+    // While the socket still counts as connected, disconnected() follows if the error ends
+    // the connection, and its handler reports the reason. Otherwise it is reported here.
     if (m_socket->state() == QAbstractSocket::ConnectedState) return;
     m_state = State::Idle;
     emit connectionLost(QStringLiteral("%1: %2").arg(m_target, m_socket->errorString()));
